When a tab window sits on a dialog, the VS2010 look paints the tab area and idle tab buttons with the dialog's background. If that fill reports that it has painted nothing, the report is ignored and the rectangle keeps its old pixels. Such a failed fill should end in the VS2008 look's erasing, so that no stale content shows behind tabs or their buttons.

`OnFillDialogBackground` returns a BOOL, and both erase methods that call it throw the result away. `OnEraseTabsArea` calls it for dialog tabs in the manager's style and returns straight afterwards. `OnEraseTabButton` calls it for an idle button on a tab window that passes `IsDialogLike`, and nothing follows. Both methods return void, so their callers cannot learn that the erase did not happen. A FALSE answer therefore leaves whatever the device context held before.

FALSE is a realistic answer. The handle of `m_brDialogBackground` doubles as a flag: it is empty in reduced-colour mode, and code that fills dialogs tests for that. The colour members are refreshed only on a colour update, so the brush can probably still be empty for a moment after the display has left that mode, when the mode test at paint time no longer sends the work to the parent. The method is also virtual, so a derived theme may decline the fill for reasons of its own. I take FALSE to mean that nothing was painted. The body in this class and those in derived themes still have to be checked for a path that paints and then returns FALSE.

The fallback should be the VS2008 version of the same erase method. `OnEraseTabsArea` already ends in that call for the tab windows it does not handle itself, so making the fill part of the condition lets a failed one fall through to it. I could fill with a fixed system colour instead, but that would bring in a third look that matches neither theme. `OnFillDockingAreaBackground` is no better, because it would put the dock area's gradient inside a dialog. For the button I call the parent's `OnEraseTabButton` with the same arguments. The nested `if` needs braces to keep the last `else` with the right condition, so I brace the whole chain.

Take a dialog tab window with `m_bVisualManagerStyle` set and a tab area from (0, 0) to (200, 24). If the fill answers FALSE, the present code returns with all 200 by 24 pixels untouched; the new code passes the same rectangle to the VS2008 erase. If the fill answers TRUE, both versions return at once and the parent paints nothing. An idle 16 by 16 button on a plain dialog tab behaves the same way: FALSE now leaves its 256 pixels stale, and afterwards hands them to the parent. Hot buttons, pressed or not, never reach the dialog branch, so their gradients stay as they are.

A test can derive from this class and override `OnFillDialogBackground`. With an override that returns FALSE and paints nothing, a memory bitmap filled with a marker colour should match what the VS2008 methods draw on an identical bitmap, for the tab area and for an idle button. With an override that paints a known colour and returns TRUE, that colour must survive, which pins down that the parent does not paint over a successful fill.

@@ -252,16 +252,17 @@
         return;
     }
     // Tabs outside dialogs show the dock gradient, and dialog tabs in the manager's style show the
-    // dialog's background. What is left, styles 8 and 10 and plain dialog tabs, goes to the parent
-    // class.
+    // dialog's background. What is left, styles 8 and 10, plain dialog tabs and a dialog
+    // background that could not be painted, goes to the parent class.
     if (!pTabWnd->m_bIsDlgControl && !pTabWnd->IsStyle8Or10()) {
         OnFillDockingAreaBackground(pDC, rect, pTabWnd);
         return;
     }
-    if (pTabWnd->m_bIsDlgControl && pTabWnd->m_bVisualManagerStyle) {
-        OnFillDialogBackground(pDC, pTabWnd->GetParent(), rect);
-        return;
-    }
+    // FALSE from the fill means that nothing was painted. Returning then would leave old pixels
+    // behind the tabs.
+    if (pTabWnd->m_bIsDlgControl && pTabWnd->m_bVisualManagerStyle &&
+        OnFillDialogBackground(pDC, pTabWnd->GetParent(), rect))
+        return;
     CVizoVisualManagerVS2008::OnEraseTabsArea(pDC, rect, pTabWnd);
 }
 
@@ -298,14 +299,17 @@
     CVizoDrawManager dm(*pDC);
     // Pressed counts only together with highlighted. bHot is also what guarantees that pButton is
     // not null here.
-    if (bHot && (pButton->m_nStyle & TBBS_VIZO_PRESSED))
+    if (bHot && (pButton->m_nStyle & TBBS_VIZO_PRESSED)) {
         dm.FillGradient(rect, m_clrPressedStart, m_clrPressedFinish, TRUE);
-    else if (bHot)
+    } else if (bHot) {
         dm.FillGradient(rect, m_clrHotStart, m_clrHotFinish, TRUE);
-    else if (IsDialogLike(pTabWnd))
-        OnFillDialogBackground(pDC, pTabWnd->GetParent(), rect);
-    else
+    } else if (IsDialogLike(pTabWnd)) {
+        // As in OnEraseTabsArea, a fill that painted nothing is made good by the parent class.
+        if (!OnFillDialogBackground(pDC, pTabWnd->GetParent(), rect))
+            CVizoVisualManagerVS2008::OnEraseTabButton(pDC, rect, pButton, pTabWnd);
+    } else {
         OnFillDockingAreaBackground(pDC, rect, pTabWnd);
+    }
 }
 
 void CVizoVisualManagerVS2010::OnDrawTabButton(CDC* pDC, CRect rect, CVizoButton* pButton, int nImageID, BOOL bHot, BOOL bPushed,
